The mini window's message line cannot show a message that does not fit. A text wider than the window is cut off at the right edge without any sign, a text with line breaks is squeezed into a row meant for one line, and a font taller than the fixed row is clipped. In an unattended download this line is the only text about progress, so a long message should visibly be shortened, with its beginning and end kept, and be readable in full by hovering over it. The row should follow the font's height. Messages that fit must look as they do now, and the label must still report the full text.

The mini window shows its message in a plain QLabel that layoutClient places at a fixed 20 pixels of height and at the client width minus the two margins. setMessage passes the text straight to setText. A QLabel without word wrap does nothing about a text wider than itself: it paints from the left and the widget's edge cuts off the rest. Nothing tells the user that part of the message is missing.

Two related cases fail in the same place. A message with a line break makes the label lay out two or more lines inside the 20-pixel row, so the lines are cut at the top and bottom. A font taller than 20 pixels is clipped as well, because neither the label's height nor the progress bar's position, kMargin + 22, depends on the font. The main window passes its own texts through setMessage while a job runs, so this window has no control over their length.

The obvious small solution is to shorten the string in setMessage with elidedText. I decide against it for two reasons. The label's text() would then return the shortened string, although messageLabel() is public and a caller or an accessibility tool can rightly expect the real message there. The shortening would also depend on the label's width at the moment of the call, which may not be final before the window is shown, and a later resize would leave an outdated ellipsis.

Wrapping the message and growing the window is the other candidate. Its height is fixed by kHeightTwips, and a small window that stays on top and changes its size with each message would be irritating. It would also need a record of the current extra height. One row that shortens its text keeps the window still.

So I make the shortening a matter of painting. A small QLabel subclass local to this source file, MessageLine, keeps the full text and decides at paint time whether it fits. If it does, QLabel::paintEvent runs unchanged, so an ordinary message gets the same pixels as now in the same row. If it does not, the class draws one line through the style, with the label's own palette, alignment and foreground role. The member m_message stays a QLabel pointer, so the header needs nothing new.

I choose Qt::ElideMiddle over cutting the end. The start of a status message usually says what is going on, and the end often carries the detail, such as a file name or a reason. Before eliding, simplified() turns line breaks and runs of white space into single spaces, so a message of two short lines appears whole on one row if the joined text is narrow enough.

The full message has to be reachable, so the class answers the ToolTip event whenever fits() is false. The label is set to Qt::PlainText, but QToolTip guesses whether its text is rich, and a message containing something like a tag could be misread. Qt::convertFromPlainText escapes the text, and its paragraph markup also lets the tooltip wrap a long message. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would work against that wrapping. A message that fits goes to QLabel::event and gets no tooltip from this class.

An open tooltip can outlive its message, since texts change while the download runs. setMessage therefore hides it when the new text differs from the current one and the pointer is over the label. Setting the same text again leaves an open tooltip alone, so a repeated status does not take it away while someone reads it.

For the height, layoutClient takes the larger of 20 and the font's height, and the bar follows the label's bottom with a gap of 4. With a font height of 16 the label stays at y 10 with 20 pixels, and the bar lands at 10 + 20 + 4 = 34, which is exactly today's kMargin + 22. With a font height of 28, the present lines cut 8 pixels off and keep the bar at 34, while the new ones give the label all 28 and move the bar to 42. The bar then ends before y 60, so the buttons may start no higher than 70, because their existing lower bound is taken from the bar's geometry.

Take a width example too. With a client width of 354, inner is 330. A message measuring 500 pixels loses its last 170 today without a trace. Under the new lines it is drawn as a beginning, an ellipsis and an end within 330 pixels, text() still returns all of it, and hovering shows it whole. A message of 200 pixels without a line break takes the QLabel path in both cases and looks the same.

The row height now depends on the font, so the layout has to run again when the font changes. The constructor sizes the window before applyLookAndLanguage, which may bring a different font, so I lay out once more after that call. changeEvent does the same on QEvent::FontChange, before the activation check that returns early for other event types. The existing guard on m_ok makes an early call harmless, and repeating the layout with unchanged inputs gives the same geometry.

One limit remains. The window's height does not grow, so an extremely tall font pushes the buttons towards the bottom edge and could eventually push them past it. The present max already accepts this in favour of keeping the buttons clear of the bar, and I keep that priority. How much room the skin's frame leaves still has to be checked with a really large font, but moderate enlargements should probably fit.

A test should set a very long message and check that messageLabel()->text() is unchanged, then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the message. A short message should produce no tooltip. For the layout, a small font should keep the label at 20 pixels and the bar at y 34, and a font taller than 20 pixels should give a label at least that tall with the bar 4 pixels below it. A message with markup characters is worth one more case, because the escaping is easy to lose later.

@@ -3,14 +3,21 @@
  * buttons on the skinned background and sizes the window in twips. It marks SplashDone, registers
  * itself as Shell().MiniWindow and centres itself with no anchor. OK emits openMainRequested, runs
  * pending events, then closes. Cancel and the skin's close request hide the window, then emit
- * cancelRequested. Activation sets MiniActive; hiding and destruction clear it.
+ * cancelRequested. Activation sets MiniActive; hiding and destruction clear it. A message that does
+ * not fit its line is drawn shortened and shown whole in a tooltip; the line's height follows the
+ * font, and the progress bar follows the line.
  */
 #include "windows/miniwindow.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/controls/back.h"
 #include "ui/controls/cmd.h"
@@ -32,6 +39,49 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 24;
 constexpr int kGapBelowBar = 10;
+constexpr int kMessageHeight = 20;  // the least height; a taller font gets more
+constexpr int kGapBelowMessage = 4;
+
+// The message line. A message that is too wide, or that has line breaks, is drawn as one line,
+// with its middle left out where needed, and a tooltip shows it whole. Only the drawing is
+// shortened: text() is always the full message, whatever the width of the window.
+class MessageLine : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Escaped, because a tooltip would otherwise guess at markup in the message. As rich text
+        // it also wraps a long message.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shortened(), foregroundRole());
+    }
+
+  private:
+    bool fits() const {
+        return !text().contains(QLatin1Char('\n')) &&
+               fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The start says what is going on and the end often has the detail, so the middle goes.
+    QString shortened() const {
+        return fontMetrics().elidedText(text().simplified(), Qt::ElideMiddle,
+                                        contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -39,7 +89,7 @@
     setObjectName(QStringLiteral("frmMini"));
     setWindowTitle(wintext::kMiniTitle);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    m_message = new QLabel(wintext::kMiniReady, background());
+    m_message = new MessageLine(wintext::kMiniReady, background());
     m_message->setProperty("Tag", 1);
     m_message->setTextFormat(Qt::PlainText);
     m_progress = new kui::Progress(background());
@@ -62,6 +112,8 @@
     DragPanel::attach(background(), this);
     resizeTwips(kWidthTwips, kHeightTwips);
     applyLookAndLanguage();
+    // The look may have brought another font, and the message line's height depends on it.
+    MiniWindow::layoutClient();
     Shell().SplashDone = true;
     Shell().MiniWindow = this;
     CenterOver(this, nullptr);
@@ -72,6 +124,8 @@
 }
 
 void MiniWindow::setMessage(const QString& text) {
+    // A tooltip open over the line still shows the previous message.
+    if (text != m_message->text() && m_message->underMouse()) QToolTip::hideText();
     m_message->setText(text);
 }
 
@@ -83,8 +137,11 @@
     if (!m_ok) return;
     const QRect client = background()->rect();
     const int inner = client.width() - 2 * kMargin;
-    m_message->setGeometry(kMargin, kMargin - 2, inner, 20);
-    m_progress->setGeometry(kMargin, kMargin + 22, inner, 18);
+    const int messageHeight = std::max(kMessageHeight, m_message->fontMetrics().height());
+    m_message->setGeometry(kMargin, kMargin - 2, inner, messageHeight);
+    // The bar keeps its distance from the message line, however tall the font makes that.
+    m_progress->setGeometry(kMargin, m_message->geometry().bottom() + 1 + kGapBelowMessage, inner,
+                            18);
     // The buttons sit at the bottom, but never touch the progress bar above them.
     const int top = std::max(client.height() - kMargin - kButtonHeight,
                              m_progress->geometry().bottom() + 1 + kGapBelowBar);
@@ -96,6 +153,8 @@
 
 void MiniWindow::changeEvent(QEvent* event) {
     SkinnedDialog::changeEvent(event);
+    // The message line is as tall as its font needs.
+    if (event->type() == QEvent::FontChange) layoutClient();
     // Only gaining activation counts; losing it changes nothing here.
     if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
     Shell().MiniActive = true;
